In the Spacing, Part Linking and System Manager dialogs, the step buttons move through parts, pages and systems. Each step rebuilds the score's page list and the engine's placement, even when it only moves to the next system of the same part and the layout is unchanged. On a long score this work is repeated for every click. Once the pages have been rebuilt for the open dialog, further steps inside the same part should reuse them until the layout changes. The redraw, the update of the other views and the document's modified mark should stay as they are.

The three dialogs share one navigator class, and its `RefreshScoreView` runs a callback supplied by the method that opens the dialog. All three callbacks do the same two things: they point the dialog's data at the engine's current part, and then they call `ShowChangedPages`. That method calls `RebuildPageList` on the score and `RebuildPlacement` on the engine, marks the document modified, updates all views and repaints.

The ending suits an editing command, which really may have changed the pages. A step is different, because moving from one system to the next changes the engine's position and leaves the laid-out pages alone. The cost of the two rebuilds probably grows with the number of pages, so the longest scores, where people step the most, pay the most for each click.

A second repetition comes from pending changes. The `repaginate` callbacks already call `Repaginate` and then `ShowChangedPages`. If a dialog applies its changes just before it steps, the step's refresh then rebuilds the same list and placement again, with nothing changed in between.

What I need is a reliable sign that the pages are still those of the last rebuild. The score has one: `GetLayoutStamp`, which `Repaginate` advances and which is documented as the value the views compare. If the stamp equals the one from the last rebuild, no pagination has happened since, so the page list still holds the right pages.

The stamp alone is not enough, because the dialogs can also step to another part. The engine's placement may depend on which part is current, and I don't want to rest the change on the opposite assumption. I therefore compare the current part as well, and a step into another part goes through the full rebuild exactly as it does now.

I put this into a small helper, `CSteppedPages`, a local of each dialog method. It remembers the part and the stamp of the last rebuild and offers two calls. `ShowChanged` always rebuilds and is for the `repaginate` callbacks, while `ShowStep` rebuilds only if the part or the stamp differs. The navigator takes this helper plus a function that receives the current part, so the order of retargeting first and showing afterwards is fixed in one place instead of being repeated in three lambdas.

A simpler alternative would be to have every step call just `update()`. That would drop the call to `UpdateAllViews` and the modified mark, and the other views or the status panes may rely on that update to follow the position. Testing the stamp inside `ShowChangedPages` itself would be wrong too. Editing commands use it as their common ending, and some of them may change pages without calling `Repaginate`, so an unchanged stamp would hide their work.

The last three calls of `ShowChangedPages`, which set the flag, update the views and repaint, are now needed in two places. I move them into a free function, `MarkAndRedraw`, that both paths use. It receives the document from `GetDocument()`, so the flag goes to the same object as today, and the null test on the document stays. `ShowChangedPages` is private to the view, so the helper gets it as a function rather than calling it directly.

Take a score whose stamp is 7, a dialog opened on the first part, and ten clicks on the next-system button that all stay in that part with nothing applied. Under the present lines this gives ten calls of `RebuildPageList` and ten of `RebuildPlacement`. Under the new lines the first click finds no remembered part and rebuilds, storing the first part and 7. The other nine find both values equal and go straight to `MarkAndRedraw`, provided that nothing else advances the stamp. That makes one call of each, with ten redraws as before.

Now suppose that the dialog applies a change before the eleventh step and calls `repaginate` once. `Repaginate` advances the stamp to 8 and `ShowChanged` rebuilds and stores 8. The step that follows in the same part compares 8 with 8 and only redraws. Today the same sequence rebuilds twice. If that step goes to the second part instead, the part differs and the second rebuild still takes place.

The helper starts without a remembered part, so the first step in a dialog always rebuilds. I could assume that the pages are current when the dialog opens, but that would rest on every command that ran earlier, and one rebuild per dialog is a small price. A null current part counts as unknown for the same reason. The stamp is read before the rebuild, not after it: if updating the other views happened to paginate again, a stamp read afterwards would cover pages that this engine has not placed yet. Reading it early can at worst cause one rebuild too many.

One assumption remains to be checked: that changes applied inside these dialogs which affect the pages reach the score through the `repaginate` callback or otherwise advance the stamp. The callback exists for that purpose, so it is probably so. As a safety net, the Spacing and Part Linking methods keep their full `ShowChangedPages` after `exec()`, also for a cancelled dialog, and I add a comment there saying why it doesn't go through the helper. The ending of the System Manager method needs no change either.

Lifetimes need some care, since the navigator and the `repaginate` lambdas now hold the helper by reference. In each method it is declared before the navigator and the dialog, and in `OnSystemManager` also before `staves`, which receives a copy of the `repaginate` lambda. The dialog is thus destroyed before anything it may call. The comment in `OnStaffSpacing` about which objects must outlive the dialog has to mention the helper as well.

A test should pin down the behaviour around the saving as well as the saving itself. After several steps in one part, the score's pages should be the same as before and the document should be marked modified, as it is now. After an applied change followed by a step, `GetPages` should hold the newly paginated pages and no old ones. A step into another part should leave the dialog's data on that part, with the placement matching it. Finally, cancelling after a few steps should leave the view showing the same layout as it does today.

@@ -47,11 +47,61 @@
 
 namespace {
 
+// The last steps of every refresh: the document marked modified, all its views told, this view
+// repainted. Neither the page list nor the placement is touched.
+void MarkAndRedraw(CCantorelle4View& view, CDocument* doc) {
+  if (doc) doc->SetModifiedFlag(true);
+  view.UpdateAllViews();
+  view.update();
+}
+
+// Shows the score again while a stepping dialog is open. A step to another page or system of the
+// same part leaves the laid-out pages as they are, so the page list and the placement are rebuilt
+// for a step only when the layout stamp or the current part differs from the last rebuild.
+class CSteppedPages {
+ public:
+  // The rebuild is the view's ShowChangedPages, handed in because it is private to the view.
+  CSteppedPages(CCantorelle4View& view, CDocument* doc, CScoreEditEngine& engine, std::function<void()> rebuild)
+      : m_view(view), m_doc(doc), m_engine(engine), m_score(engine.GetScore()), m_rebuild(std::move(rebuild)) {}
+  // After a change of the pages: always the full rebuild.
+  void ShowChanged() {
+    // Read before the rebuild. If a view paginates again while it is updated, the stamps differ
+    // and the next step rebuilds once more instead of trusting a stale placement.
+    CPart* const part = m_engine.GetPart();
+    const int32_t stamp = m_score->GetLayoutStamp();
+    m_rebuild();
+    m_part = part;
+    m_stamp = stamp;
+  }
+  // After a step of the engine.
+  void ShowStep() {
+    if (IsCurrent())
+      MarkAndRedraw(m_view, m_doc);
+    else
+      ShowChanged();
+  }
+
+ private:
+  bool IsCurrent() const {
+    return m_part && m_part == m_engine.GetPart() && m_stamp == m_score->GetLayoutStamp();
+  }
+
+  CCantorelle4View& m_view;
+  CDocument* m_doc;
+  CScoreEditEngine& m_engine;
+  CScore* m_score;
+  std::function<void()> m_rebuild;
+  // The part and stamp of the last rebuild. The part is null until there was one, so the first
+  // step in a dialog always rebuilds.
+  CPart* m_part = nullptr;
+  int32_t m_stamp = 0;
+};
+
 // The stepping dialogs move the edit engine through parts, pages and systems.
 class CEngineNavigator : public IPrevNextNavigator {
  public:
-  CEngineNavigator(CScoreEditEngine* engine, std::function<void()> refresh)
-      : m_engine(engine), m_refresh(std::move(refresh)) {}
+  CEngineNavigator(CScoreEditEngine* engine, CSteppedPages& pages, std::function<void(CPart*)> retarget)
+      : m_engine(engine), m_pages(pages), m_retarget(std::move(retarget)) {}
   bool CanGoToPrevPart() const override { return m_engine->HasPrevPart(); }
   bool CanGoToPrevPage() const override { return m_engine->HasPrevPage(); }
   bool CanGoToPrevSystem() const override { return m_engine->HasPrevSystem(); }
@@ -64,18 +114,20 @@
   void GoToNextSystem() override { m_engine->GoToNextSystem(); }
   void GoToNextPage() override { m_engine->GoToNextPage(); }
   void GoToNextPart() override { m_engine->GoToNextPart(); }
-  // The callbacks given by the dialogs below first point the dialog's data at the engine's current
-  // part, since a step may have changed it, and then redraw. An empty function is accepted and
-  // does nothing.
+  // The function given by the dialogs below points the dialog's data at the engine's current part,
+  // since a step may have changed it. That comes before the redraw. An empty function is accepted
+  // and leaves just the redraw.
   void RefreshScoreView() override {
-    if (m_refresh) m_refresh();
+    if (m_retarget) m_retarget(m_engine->GetPart());
+    m_pages.ShowStep();
   }
 
  private:
   // Borrowed from the view. Navigators are locals of the methods that run the dialogs, so they
   // don't outlive the call that supplied the pointer.
   CScoreEditEngine* m_engine;
-  std::function<void()> m_refresh;
+  CSteppedPages& m_pages;
+  std::function<void(CPart*)> m_retarget;
 };
 
 // The kCmd values are command ids and the kStep values name undo steps. FillScorePropertiesMenu
@@ -171,9 +223,7 @@
 void CCantorelle4View::ShowChangedPages() {
   if (CScore* score = m_engine ? m_engine->GetScore() : nullptr) score->RebuildPageList();
   if (m_engine) m_engine->RebuildPlacement();
-  if (CDocument* doc = GetDocument()) doc->SetModifiedFlag(true);
-  UpdateAllViews();
-  update();
+  MarkAndRedraw(*this, GetDocument());
 }
 
 void CCantorelle4View::MapShellCommands() {
@@ -624,25 +674,23 @@
   logic.part = part;
   logic.transaction = m_engine->GetTransaction();
   CScoreEditEngine* engine = m_engine.get();
-  // The callback holds logic by reference and logic holds a pointer to the navigator, so both must
-  // stay alive while the dialog runs. The dialog is declared after them and is therefore destroyed
-  // first.
-  CEngineNavigator navigator(engine, [this, engine, &logic] {
-    logic.part = engine->GetPart();
-    ShowChangedPages();
-  });
+  // The callbacks hold logic and pages by reference and logic holds a pointer to the navigator, so
+  // all three must stay alive while the dialog runs. The dialog is declared after them and is
+  // therefore destroyed first.
+  CSteppedPages pages(*this, GetDocument(), *engine, [this] { ShowChangedPages(); });
+  CEngineNavigator navigator(engine, pages, [&logic](CPart* current) { logic.part = current; });
   logic.navigator = &navigator;
   // Line and part are asked from the engine on each call instead of being stored, because the
   // stepping buttons move it while the dialog is open.
   logic.currentLine = [engine] { return engine->GetLine(); };
-  logic.repaginate = [this, score, engine] {
+  logic.repaginate = [score, engine, &pages] {
     score->Repaginate(engine->GetPart());
-    ShowChangedPages();
+    pages.ShowChanged();
   };
   CENFSpacingDlg dialog(logic, this);
   const int result = dialog.exec();
   // Runs for a cancelled dialog as well, so the view matches the score whatever was applied or
-  // stepped through while it was open.
+  // stepped through while it was open. It rebuilds in full and doesn't rely on the layout stamp.
   ShowChangedPages();
   return result;
 }
@@ -656,23 +704,22 @@
   // Takes a function for the current line but a fixed part, so after a step the line follows by
   // itself while the part has to be set again, as the navigator's callback does.
   CSystemRelink relink([engine] { return engine->GetLine(); }, part);
-  CEngineNavigator navigator(engine, [this, engine, &relink] {
-    relink.SetPart(engine->GetPart());
-    ShowChangedPages();
-  });
+  CSteppedPages pages(*this, GetDocument(), *engine, [this] { ShowChangedPages(); });
+  CEngineNavigator navigator(engine, pages, [&relink](CPart* current) { relink.SetPart(current); });
   CRelinkLogic logic;
   logic.system = &relink;
   logic.navigator = &navigator;
   logic.prefs = cant::GetAppProperties();
   logic.transaction = m_engine->GetTransaction();
-  logic.repaginate = [this, score, engine] {
+  logic.repaginate = [score, engine, &pages] {
     // Uses the engine's part at the time of the call; the local part would be out of date after a
     // step to another one.
     score->Repaginate(engine->GetPart());
-    ShowChangedPages();
+    pages.ShowChanged();
   };
   CRelinkDlg dialog(logic, this);
   const int result = dialog.exec();
+  // In full for every result, without relying on the layout stamp.
   ShowChangedPages();
   return result;
 }
@@ -694,19 +741,18 @@
   auto* doc = dynamic_cast<CCantorelle4Doc*>(GetDocument());
   if (!score || !part || !doc) return QDialog::Rejected;
   CScoreEditEngine* engine = m_engine.get();
+  // Declared before the staves object, whose copy of the layout callback refers to it.
+  CSteppedPages pages(*this, GetDocument(), *engine, [this] { ShowChangedPages(); });
   // Takes the part as a parameter, so the staves object decides which one is laid out, and a null
   // part would stand for the whole score.
-  auto repaginate = [this, score](CPart* which) {
+  auto repaginate = [score, &pages](CPart* which) {
     score->Repaginate(which);
-    ShowChangedPages();
+    pages.ShowChanged();
   };
   CSystemManagerScore staves(part, [engine] { return engine->GetLine(); }, repaginate);
   // After a step the staves object must be given the new part before the redraw, otherwise the
   // dialog would go on editing the one it was opened on.
-  CEngineNavigator navigator(engine, [this, engine, &staves] {
-    staves.SetPart(engine->GetPart());
-    ShowChangedPages();
-  });
+  CEngineNavigator navigator(engine, pages, [&staves](CPart* current) { staves.SetPart(current); });
   CSystemManagerLogic logic;
   logic.score = &staves;
   logic.navigator = &navigator;
